Waiting for a Go tool to finish must not be able to hang a test or report a false result. Today the time limit covers the output alone: a tool that closes its standard output but never exits blocks the test forever. A signal that interrupts the wait for the exit makes the run look like a clean exit with status 0. When a tool is still writing at the limit, finished lines that are already buffered are recorded as one glued line. We want a bounded wait, a truthful status and separately recorded lines, with ordinary runs unaffected.

`Wait` has two phases. It first calls `ReadLine` until `out_` becomes -1 or the `kLongestRun` deadline of 60 seconds passes, and then it calls `waitpid` to collect the exit status. The comment at its top says that the limit exists to keep a hung tool from hanging the test, but only the first phase honours the deadline.

The gap is in the second phase. `waitpid(pid_, &status, 0)` blocks for as long as the child lives. The end of the output normally means that the child is exiting, but it strictly means only that the write end of the pipe is closed. A tool that closes its standard output and then gets stuck in a shutdown path leaves `Wait` blocked with no limit at all.

The same call has a second problem, because its return value is ignored. `status` starts at 0, so if a signal handler interrupts the call, `waitpid` returns -1 and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0. Tests compare that result with 0 to decide that a tool succeeded, so this is the worst wrong answer it could give. `pid_` is also reset, so nothing reaps the child afterwards.

The third weakness shows when the limit is reached while the tool is still writing. One `read` can bring in several lines, and `ReadLine` hands out one per call. If the deadline passes between two calls, whatever remains in `pending_` is pushed into `lines_` as a single element. Suppose the buffer holds "a", "b" and "c" separated by newlines and only "a" has been handed out. The present code then records one entry that contains "b", a newline and "c". After the change "b" and "c" are two entries.

For the exit I need a `waitpid` with a deadline, which POSIX does not offer directly. Waiting for SIGCHLD with `sigtimedwait` would require blocking that signal for the whole test process, which is too intrusive for a helper. A process file descriptor would fit `poll` nicely, but it depends on the kernel and C library version. Calling `waitpid` with `WNOHANG` and sleeping in between needs nothing new from the platform, so I choose that for the new helper, `ReapBefore`.

The cost of polling is latency, since nearly every run ends normally. `ReapBefore` therefore looks once before it sleeps at all. Its pauses then start at 1 millisecond and double until they are capped at 50, so a tool that is already exiting is collected almost at once, and one that lingers does not keep the test busy. Each pause is also cut to the time left, and there is one more look after the last pause before the helper gives up.

The exit deadline needs some care. If I reused the run's deadline as it stands, a tool whose output ends just before 60 seconds would have practically no time to exit. The pipe closes a moment before the process can be reaped, so a successful run could be killed. I therefore take the later of the run's deadline and 5 seconds from now. If the output ends after 2 seconds, the tool has until second 60 to exit; if it ends at second 58, it has until second 63. A `Wait` that reaches the exit phase is thus limited to roughly 65 seconds.

A flat 5 seconds after the output ends would be simpler, but it would shorten what is accepted today. A tool that closes its output and then spends 20 seconds tidying up gets its real status now, and it should still get it. Using the remainder of the 60 seconds preserves that case and affects only a tool that outstays the whole limit.

When the exit deadline passes, `Wait` calls `Kill`, which already sends SIGKILL, reaps the child and resets `pid_`. The result stays -1, which matches the declared meaning of -1 for a tool that a signal ended. When `ReapBefore` succeeds, `Wait` resets `pid_` itself, so a later `Kill` does not signal a process id that may have been reused. The two outcomes therefore leave the object in the same state.

`ReapBefore` reports an exit status only when `waitpid` returned the child's own id and the child exited by itself. Every other final answer becomes -1, including a failing `waitpid`, for instance because the child has already been reaped elsewhere. Today that failure also turns into 0. With `WNOHANG` the call does not block, so a signal has nothing to interrupt there. The blocking call in `Kill` still can be interrupted, so I repeat it while `errno` is `EINTR`. That wait is short because SIGKILL has already been sent.

`ReadLine` has a related spot: any `read` result of zero or less closes the pipe, so an interrupted read would pass for the end of the output. Since `poll` has just reported the pipe as ready, an interruption there is unlikely, but the check costs one line. I send that case back to the top of the loop, as happens with an interrupted `poll`, so that the line deadline still decides whether to go on.

The time arithmetic now occurs in three functions, so I give it a helper, `TimeLeft`. It rounds up, whereas the present `duration_cast` truncates. With 0.4 milliseconds left, truncation gives 0, so `ReadLine` returns early and the loop in `Wait` spins until the deadline really passes. Rounded up, the value is 1 and `poll` sleeps through the remainder. A deadline that has passed still gives zero or less, so a timeout of 0 continues to return "" when no finished line is buffered.

That last property also gives me a simple way to split the leftover buffer. `ReadLine` looks for a newline before it checks the time, so calling it with a zero timeout while `pending_` contains a newline moves each finished line into `lines_` without touching the pipe. The text after the last newline is then pushed as before. When the output has ended normally the loop does nothing, because `ReadLine` reads on to the end only once no finished line is buffered.

A test can pin this down by running a shell as the program. A script that prints a line, closes its standard output, sleeps for a second and exits with 3 should give status 3 and that one line, both now and afterwards, which guards the ordinary path. A script that closes its output and then sleeps for several minutes should give -1 after about a minute, where the present code waits for the entire sleep. That second case is slow, so it probably belongs outside the default run.

@@ -1,9 +1,10 @@
 /*
  * Runs a Go tool as a child process whose standard output arrives through a pipe. ReadLine moves
  * bytes from the pipe into pending_ and finished lines into lines_, and Wait drives ReadLine until
- * the output ends, then collects the exit status. An out_ of -1 means there is nothing more to
- * read, and a pid_ of -1 means there is no child left to signal or reap; the methods rely on both
- * to be callable in any state.
+ * the output ends, then collects the exit status. Both halves of Wait are bounded: a tool that
+ * keeps its output open too long, or closes it and does not exit, is killed. An out_ of -1 means
+ * there is nothing more to read, and a pid_ of -1 means there is no child left to signal or reap;
+ * the methods rely on both to be callable in any state.
  */
 #include "testing_gateway_process.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 #include "testing_serving_process.h"
 
@@ -21,8 +25,41 @@
 namespace {
 
 constexpr char kLocalPrefix[] = "local ";
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds kLongestRun{60};
 constexpr std::chrono::seconds kStartWait{30};
+// The least time a tool gets to exit once its output has ended, even when kLongestRun is used up.
+constexpr std::chrono::seconds kExitWait{5};
+// The pause between two looks at a child that has not exited yet doubles from the first of these
+// up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The time until deadline, zero or less once it has passed. It is rounded up, so that waiting for
+// the result does not end just short of the deadline.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reaps the child pid if it ends before deadline, and returns false when it is still running then.
+// After true, *exit_status is the child's exit status, or -1 when a signal ended it or waitpid
+// could not tell.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* exit_status) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) {
+      *exit_status = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return true;
+    }
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 }  // namespace
 
@@ -82,7 +119,7 @@
 }
 
 std::string GatewayProcess::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     // Buffered lines are handed out before the deadline or the pipe is looked at, so lines that
     // arrived together are still returned after the output has ended. Text without a newline stays
@@ -94,8 +131,7 @@
       lines_.push_back(line);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = TimeLeft(deadline);
     if (out_ < 0 || left.count() <= 0) return "";
     pollfd p{out_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the deadline decides whether to
@@ -103,6 +139,8 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
     const ssize_t n = read(out_, buf, sizeof buf);
+    // An interrupted read is not the end of the output.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       close(out_);
       out_ = -1;
@@ -114,28 +152,41 @@
 
 int GatewayProcess::Wait() {
   // The stand-in bounds each of its own waits; this only keeps a hung one
-  // from hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
-  while (out_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-    ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()));
+  // from hanging the test, whether it hangs before or after its output ends.
+  const Clock::time_point deadline = Clock::now() + kLongestRun;
+  while (out_ >= 0) {
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) break;
+    ReadLine(left);
   }
   // The pipe is still open only when the deadline passed. Kill then resets pid_, so the result is
   // -1, as it is for a second call to Wait.
   if (out_ >= 0) Kill();
+  // The deadline may also have left finished lines in the buffer. ReadLine hands those out without
+  // looking at the time, so each becomes a line of its own and only unfinished text remains.
+  while (pending_.find('\n') != std::string::npos) ReadLine(std::chrono::milliseconds(0));
   if (!pending_.empty()) lines_.push_back(std::move(pending_));
   pending_.clear();
   if (pid_ <= 0) return -1;
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The end of the output does not prove that the tool exits. It has the rest of the run's time
+  // for that, and at least kExitWait, so that output ending just before the deadline does not turn
+  // a good run into a killed one.
+  const Clock::time_point exit_deadline = std::max(deadline, Clock::now() + kExitWait);
+  int exit_status = -1;
+  if (ReapBefore(pid_, exit_deadline, &exit_status)) {
+    pid_ = -1;
+  } else {
+    Kill();
+  }
+  return exit_status;
 }
 
 void GatewayProcess::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // A signal to the test may interrupt the call; without another one the child would stay a zombie.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   // Resetting pid_ keeps a later Kill, or the destructor, from signalling a process id that has
   // already been reaped and may belong to another process.
   pid_ = -1;
